The "gateway PCM link name" case of the long-text benchmark does not measure what it claims to. The page opens on its device parameters, so the long link name lands in a caption on an inner page that is not on screen. The time therefore leaves out laying out and painting that caption, and a text that is no longer bounded could go unnoticed. Both gateway cases should hand over their reply while the inner page that shows the text is in front. The cost of bringing that page forward must not count. Keep the case names.

Both gateway cases go through gatewayReply, which passes the reply and a handler to shownPageReply and returns the time that function measures. Nothing in gatewayReply says which inner page of the gateway page should be in front. The header declares four inner pages, and a fresh gatewayForm starts on PageParams. That suits cpu_load, which is a device parameter, but the PCM link names belong to PageTdm.

So the link name case probably sets its text on a QLabel that sits on a hidden tab. Qt does not paint a hidden widget, and it usually puts off the layout work until the widget is shown. The handler still parses the reply and sets the caption, but the part that a long text makes expensive is left out. The comment at the top of the file promises that each text is shown bounded and that the time must not grow with it, and for this case the second half is hardly tested.

Take rows = 1000, which makes a link name of 10,000 characters. Under the present lines getRESTtdmlname runs while PageParams is in front, and the settle that follows has no visible caption to lay out or paint. Under the new lines PageTdm is in front before the handler runs, so the same 10,000 characters reach a visible caption and its layout and repaint fall inside the measured time. With rows = 100000 the name has 1,000,000 characters, and there an unbounded caption should stand out clearly.

The simplest fix would be to call setCurrentPage in the lambda just before the handler and keep the returned time. That would be wrong, because shownPageReply starts its timer before it calls the lambda. The tab switch and the first layout of the timeslot grid would then be part of the result. They do not depend on rows, but they would sit on top of every figure and could hide growth at the smaller sizes. I therefore switch the page, call settle, and only then start a QElapsedTimer of my own inside the lambda.

The lambda then calls the handler, settles, and stores the elapsed milliseconds in a local variable that gatewayReply returns. This is the same span that shownPageReply measures, from the handler call to an idle event loop, so the meaning of the number stays the same. The value shownPageReply returns is ignored, since it now includes the tab switch. Changing shownPageReply itself to take a preparation step would also work, but it is a shared template and this need belongs to the gateway page alone.

The inner page becomes a parameter of gatewayReply, typed as gatewayForm::InnerPage, and each case names its own. I prefer this to treating the link name as an exception, because whoever adds another gateway text has to decide where that text is shown. For cpu_load the argument is PageParams, which is already in front, so selecting it should change nothing and its figure should stay comparable. The handlers and the reply bodies are the same as before.

One point still has to be checked: selecting PageTdm may make the page send its own status request, whose answer could arrive during the measured settle. The benchmark service answers "[]" to everything, so this would add a small amount that does not depend on rows. The link name figure itself will probably rise at every size, because it now includes work that was skipped. Older figures for that case should not be compared with new ones, although its printed name is unchanged.

No pass or fail check belongs here, since the program reports times. What a reader should look for is that the link name time stays nearly flat from the smallest to the largest rows, apart from the cost of parsing a larger reply. A useful trial is to remove the bound on the caption temporarily and confirm that the time now climbs with rows. I also extend the opening comment, so that it says the inner page is in front and why that matters.

@@ -2,6 +2,8 @@
 // the default sizes) in a gateway parameter, a PCM link name, and a tree
 // node's name and description followed by the status replies that repeat
 // its state. Each is shown bounded: the time must not grow with the text.
+// A gateway reply comes while the inner page that shows its text is in
+// front: on a hidden one the layout and the repaint would not be measured.
 
 #include "pagereply.h"
 #include "benchtree.h"
@@ -21,10 +23,25 @@
     return QString(rows * 10, QLatin1Char('x'));
 }
 
-double gatewayReply(const QJsonObject &reply, void (gatewayForm::*handler)(ObjREST *))
+// The time of one reply to a shown gateway page whose inner page `tab`, the
+// one with the text, is in front. shownPageReply() starts its clock before
+// the page can be switched, so the time is taken here, once the switch and
+// the first layout of the inner page are over.
+double gatewayReply(const QJsonObject &reply, gatewayForm::InnerPage tab,
+                    void (gatewayForm::*handler)(ObjREST *))
 {
-    return shownPageReply<gatewayForm>(DeviceTypeGateway, QJsonDocument(reply),
-                                       [handler](gatewayForm &page, ObjREST &request) { (page.*handler)(&request); });
+    double ms = 0;
+    shownPageReply<gatewayForm>(DeviceTypeGateway, QJsonDocument(reply),
+                                [tab, handler, &ms](gatewayForm &page, ObjREST &request) {
+                                    page.setCurrentPage(tab);
+                                    settle();
+                                    QElapsedTimer timer;
+                                    timer.start();
+                                    (page.*handler)(&request);
+                                    settle();
+                                    ms = timer.nsecsElapsed() / 1e6;
+                                });
+    return ms;
 }
 
 // A tree whose one gateway has the long name and description, shown; the
@@ -61,9 +78,11 @@
 } // namespace
 
 REPLY_CASE("long text (rows x 10 chars): gateway cpu_load", [](int rows) {
-    return gatewayReply(QJsonObject{{"cpu_load", longText(rows)}}, &gatewayForm::getRESTdevparams);
+    return gatewayReply(QJsonObject{{"cpu_load", longText(rows)}},
+                        gatewayForm::PageParams, &gatewayForm::getRESTdevparams);
 });
 REPLY_CASE("long text (rows x 10 chars): gateway PCM link name", [](int rows) {
-    return gatewayReply(QJsonObject{{"link_name", QJsonArray{longText(rows)}}}, &gatewayForm::getRESTtdmlname);
+    return gatewayReply(QJsonObject{{"link_name", QJsonArray{longText(rows)}}},
+                        gatewayForm::PageTdm, &gatewayForm::getRESTtdmlname);
 });
 REPLY_CASE("long text (rows x 10 chars): tree name and description, three status replies", statusAfterLongName);
